A text document's encoding is taken from its XML declaration by searching the whole declaration for "utf-8" and then "utf-16". A remark naming another encoding can therefore change how the rest is decoded. A declaration can also override a byte-order signature, and UTF-16 text without a signature is not recognised at load.

Base the choice on the value of `encoding` when the declaration gives one in quotes, and accept "utf8" there too. Let a byte-order signature prevail over the declaration. Recognise UTF-16 without a signature from its first bytes. Declarations without a quoted `encoding` value must keep working as they do.

`ReadTextNode` handles the encoding at the moment it meets a declaration named "xml". It copies `NodeDeclaration()`, lower-cases it and calls `FindString` for "utf-8". If that fails, it tries "utf-16". Whichever is found goes to `SetEncoding`, and if neither is found the parser's encoding stays as it was. The search covers everything after the declaration's name, so it cannot tell the value of `encoding` from any other text there.

Take the declaration `<?xml version="1.0" encoding="iso-8859-1" note="was utf-8"?>`. The present lines find "utf-8" inside the note and call `SetEncoding(XmlDecoder::Utf8)`, although the document says it is in an 8-bit encoding. A later byte 0xE9 followed by an ASCII letter is then an invalid UTF-8 sequence. With `encoding="utf-16"` and the same note, UTF-8 wins as well, because it is tested first.

The second weakness is that the declaration has the last word even when the bytes have already answered. The parser picks its decoder from a byte-order signature when it starts, and `SetEncoding` takes effect from the next unit on. A UTF-16 document with a signature whose declaration says "utf-8" is therefore decoded correctly up to the declaration and wrongly after it. The reverse mislabelling, a UTF-8 signature with "utf-16" declared, goes wrong in the same way. Both come about easily when a file is saved again in another encoding and its first line is left alone.

The third is UTF-16 without a signature. `Load` and `LoadFromStream` both hand the stream to `Attach` after checking its start only for the binary magic, and the parser only looks for a signature. A big-endian document starting with the bytes 00 3C 00 61 is `<a` in UTF-16, but nothing tells the parser so. The declaration cannot rescue it, because the declaration itself has to be decoded before its name can compare equal to "xml".

So I need two decisions, one before `Attach` and one at the declaration, and the second has to know the outcome of the first. I put both in `TextParser`, a small class derived from `XMLParser` in the anonymous namespace. Its `Begin` inspects the first bytes and attaches the stream, its `FollowDeclaration` applies the declaration, and the flag `m_settled` connects them. The fact belongs to one parser's input, so it should live exactly as long as that parser. Keeping it there also means that a new load cannot inherit it from the previous document.

The cost of this choice is a downcast, since `m_parser` is a `unique_ptr<XMLParser>`. The member is private and both loads create a `TextParser`, so the cast is sound. I keep it in one helper, `AsTextParser`, with a comment stating the condition. `XMLParser` has a virtual destructor, so ownership through the base type stays correct.

For the first bytes I read four, and only when the stream holds at least four. FF FE, FE FF and EF BB BF count as signatures. In those cases I do not call `SetEncoding`, because the parser already picks the decoder itself; I only record that the matter is settled. Without a signature, I build the first two units in each byte order. I accept an order when its first unit is '<' or white space and its second is not 0.

That test cannot accept both orders at once: 3C 00 is '<' in little-endian and 0x3C00 in big-endian, which is neither '<' nor white space. Requiring a non-zero second unit keeps out 3C 00 00 00, which is how UTF-32 would start. The second unit may otherwise be anything, so an element name in a non-Latin script still qualifies. Ordinary 8-bit text has no 0 byte among its first bytes, so it falls through to `TextForm::Unknown` and is attached as before.

When UTF-16 is recognised, `SetEncoding` has to run before `Attach`, since the parser is documented to look for a signature unless an encoding was set. It also has to be `Utf16LE` or `Utf16BE`, not `Utf16`, because the latter relies on a signature for the byte order. For the bytes 00 3C 00 61 the new code sets `Utf16BE` and marks the document settled. If such a document then declares "utf-16", as it rightly may, the present lines would call `SetEncoding(XmlDecoder::Utf16)` and probably lose the byte order. `FollowDeclaration` returns at once when the document is settled, so the order is kept.

For the declaration I walk its pairs instead of searching for the word "encoding", because that word could also stand inside another value. `DeclaredValue` reads a key, an optional gap, '=', another optional gap and a quoted value in either kind of quote, and it jumps over whole values whose key is not the one wanted. For the first example it passes `version`, returns "iso-8859-1" for `encoding` and never reaches the note. `DeclaredEncoding` finds no known name in that value and returns `kNoEncoding`, so the decoder is left alone.

The parser is a forgiving one, so I do not want to become stricter with sloppy declarations. If there is no quoted value for `encoding`, for instance in `encoding=utf-8` or when the closing quote is missing, the search goes over the whole declaration in the old order. Inside a value I still look for "utf-8" and "utf-16" anywhere, so "utf-16le" selects `Utf16` as it does now. Lower-casing the whole declaration first also stays, which keeps upper-case spellings working.

The one new spelling is "utf8" as the complete value, a common slip that today leaves accented letters in the 8-bit decoder. I do not add "utf16". An 8-bit file carrying that label reads fine today, and honouring the label would start to garble it. For the same reason I leave an unsigned document with an 8-bit declaration naming "utf-16" as it is, since the first four bytes do not prove how the text after the declaration is encoded.

The loads themselves change little. `Begin` takes over the `Seek(0)` of `LoadFromStream`, and `Load` now rewinds as well, which is needed because the first bytes are read again before `Attach`. The price is at most one four-byte read and two more seeks per text file. When the stream is not open, `Load` still goes to `Open` and sets `m_unopened` from its result. That parser never inspected any bytes, so it stays unsettled and follows a declaration as before. `m_parser` is still assigned before anything else is called on it.

Tests should pin the example with the note by checking that byte 0xE9 still arrives as one 8-bit character. They should read a small document in both UTF-16 orders without a signature, with and without a "utf-16" declaration, and compare names and texts with the 8-bit form. Signed UTF-16 declared as "utf-8" and signed UTF-8 declared as "utf-16" should both read correctly to the end. The fallback needs `encoding=utf-8` without quotes, and "utf8" needs a case with a two-byte character. A stream shorter than four bytes should load without an exception from the new read.

@@ -2,7 +2,9 @@
  * Presents a data file as one sequence of nodes, whichever of two forms it has. Load and
  * LoadFromStream clear the previous document, then try the binary form, which is decoded at once
  * and closes the stream; otherwise an XMLParser is kept in m_parser, and its presence decides
- * which path reading and attribute access take. Both forms share m_names, where an id is an index:
+ * which path reading and attribute access take. The encoding of a text document is taken from its
+ * first bytes where they show it, and from its XML declaration otherwise. Both forms share m_names,
+ * where an id is an index:
  * binary ids come from the file, text ids are handed out as names are met. A name is announced
  * before any node or attribute carrying it reaches the caller.
  */
@@ -13,13 +15,184 @@
 #include "framework/core/ProgramError.h"
 #include "framework/data/FileStream.h"
 #include "framework/data/XMLParser.h"
-
+#include "framework/data/XmlDecoder.h"
+
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kMagic[3] = {0x42, 0x49, 0x4E};
+
+// What the first bytes of a text document show of its encoding.
+enum class TextForm {
+    Unknown, // nothing: the declaration decides, if there is one
+    Signed,  // a byte-order signature, which the parser follows by itself
+    WideLE,  // UTF-16 without a signature, the low byte first
+    WideBE,  // the same with the high byte first
+};
+
+// Two UTF-16 units. Even the document <a/> has twice as many bytes in UTF-16.
+constexpr int32_t kFormBytes = 4;
+
+// No XmlDecoder kind: the declaration names no encoding known here.
+constexpr int32_t kNoEncoding = -1;
+
+constexpr bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+constexpr bool IsQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'';
+}
+
+// Whether a document can begin with these two units. The second only has to
+// be there: a 0 would mean units wider than 16 bits.
+constexpr bool BeginsDocument(char16_t first, char16_t second)
+{
+    return (first == u'<' || IsBlank(first)) && second != 0;
+}
+
+constexpr char16_t UnitOf(uint8_t low, uint8_t high)
+{
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+TextForm FormOf(const uint8_t (&bytes)[kFormBytes])
+{
+    const bool utf16Signature =
+        (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+    const bool utf8Signature = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    if (utf16Signature || utf8Signature) {
+        return TextForm::Signed;
+    }
+    // At most one order fits: '<' or white space read in the wrong order is a unit above 0xFF.
+    if (BeginsDocument(UnitOf(bytes[0], bytes[1]), UnitOf(bytes[2], bytes[3]))) {
+        return TextForm::WideLE;
+    }
+    if (BeginsDocument(UnitOf(bytes[1], bytes[0]), UnitOf(bytes[3], bytes[2]))) {
+        return TextForm::WideBE;
+    }
+    return TextForm::Unknown;
+}
+
+size_t PastBlanks(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The value that a declaration gives in quotes to the name, or nothing. Goes
+// from pair to pair, so that the name inside another value is not taken for it.
+std::optional<std::u16string_view> DeclaredValue(std::u16string_view declaration,
+                                                 std::u16string_view name)
+{
+    size_t at = 0;
+    while (at < declaration.size()) {
+        at = PastBlanks(declaration, at);
+        const size_t start = at;
+        while (at < declaration.size() && declaration[at] != u'=' && !IsBlank(declaration[at]) &&
+               !IsQuote(declaration[at])) {
+            ++at;
+        }
+        const std::u16string_view key = declaration.substr(start, at - start);
+        at = PastBlanks(declaration, at);
+        if (at == declaration.size()) {
+            break;
+        }
+        if (declaration[at] != u'=') {
+            // A word without a value is passed over, and so is a quote that follows no '='.
+            at += key.empty() ? 1 : 0;
+            continue;
+        }
+        at = PastBlanks(declaration, at + 1);
+        if (at == declaration.size() || !IsQuote(declaration[at])) {
+            continue;
+        }
+        const size_t end = declaration.find(declaration[at], at + 1);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        if (key == name) {
+            return declaration.substr(at + 1, end - at - 1);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The XmlDecoder kind that a lower-cased declaration asks for, or kNoEncoding.
+// Without a quoted encoding value the names are looked for anywhere in it.
+int32_t DeclaredEncoding(std::u16string_view declaration)
+{
+    const std::optional<std::u16string_view> value = DeclaredValue(declaration, u"encoding");
+    const std::u16string_view searched = value.value_or(declaration);
+    if (searched.find(u"utf-8") != std::u16string_view::npos || (value && *value == u"utf8")) {
+        return XmlDecoder::Utf8;
+    }
+    if (searched.find(u"utf-16") != std::u16string_view::npos) {
+        return XmlDecoder::Utf16;
+    }
+    return kNoEncoding;
+}
+
+// The parser of a text document, which also remembers whether the first bytes
+// have settled the encoding, so that a wrong declaration cannot change it.
+class TextParser final : public XMLParser {
+public:
+    // Takes the opened stream over from its start, as Attach does.
+    void Begin(FileStream& stream)
+    {
+        stream.Seek(0);
+        if (stream.Remaining() >= kFormBytes) {
+            uint8_t bytes[kFormBytes] = {};
+            stream.Read(bytes, kFormBytes);
+            stream.Seek(0);
+            const TextForm form = FormOf(bytes);
+            // Set before Attach, which otherwise looks for a signature.
+            if (form == TextForm::WideLE) {
+                SetEncoding(XmlDecoder::Utf16LE);
+            } else if (form == TextForm::WideBE) {
+                SetEncoding(XmlDecoder::Utf16BE);
+            }
+            m_settled = form != TextForm::Unknown;
+        }
+        Attach(stream);
+    }
+
+    // Applies the XML declaration just parsed. The views of the node end here
+    // when the encoding is set.
+    void FollowDeclaration()
+    {
+        if (m_settled) {
+            return;
+        }
+        const std::u16string_view rest = NodeDeclaration();
+        const WString declaration =
+            WString(rest.data(), static_cast<int32_t>(rest.size())).ToLower();
+        const int32_t kind = DeclaredEncoding(
+            {declaration.Chars(), static_cast<size_t>(declaration.Length())});
+        if (kind != kNoEncoding) {
+            SetEncoding(kind);
+        }
+    }
+
+private:
+    bool m_settled = false;
+};
+
+// Only for the reader's m_parser: both loads make it a TextParser.
+TextParser& AsTextParser(XMLParser& parser)
+{
+    return static_cast<TextParser&>(parser);
+}
 
 } // namespace
 
@@ -49,11 +222,11 @@
     if (LoadBinary(stream)) {
         return;
     }
-    m_parser = std::make_unique<XMLParser>();
+    m_parser = std::make_unique<TextParser>();
     if (stream.IsOpen()) {
         // A text file is parsed from the stream already open: finding a file
         // costs more than reading it.
-        m_parser->Attach(stream);
+        AsTextParser(*m_parser).Begin(stream);
     } else {
         m_unopened = !m_parser->Open(path, inUserFolder);
     }
@@ -65,9 +238,8 @@
     if (LoadBinary(stream)) {
         return;
     }
-    stream.Seek(0);
-    m_parser = std::make_unique<XMLParser>();
-    m_parser->Attach(stream);
+    m_parser = std::make_unique<TextParser>();
+    AsTextParser(*m_parser).Begin(stream);
 }
 
 // Leaves scopes, nameCallbacks and the public node fields other than depth as they are, so
@@ -242,16 +414,8 @@
     nameId = -1;
     attributeCount = 0;
     if (nodeType == Declaration && name == u"xml") {
-        const std::u16string_view rest = m_parser->NodeDeclaration();
-        const WString declaration =
-            WString(rest.data(), static_cast<int32_t>(rest.size())).ToLower();
-        // Looks anywhere in the lower-cased declaration, UTF-8 first; with neither name present
-        // the parser's encoding stays as it was.
-        if (declaration.FindString(WString(u"utf-8")) >= 0) {
-            m_parser->SetEncoding(XmlDecoder::Utf8);
-        } else if (declaration.FindString(WString(u"utf-16")) >= 0) {
-            m_parser->SetEncoding(XmlDecoder::Utf16);
-        }
+        // Last, because setting the encoding ends the view in name; text is a copy.
+        AsTextParser(*m_parser).FollowDeclaration();
     }
     return true;
 }
